When the tray icon is asked for a symbol name that the symbol set does not know, the glyph area silently stays blank. Without progress, the user then has no visible tray icon, and nothing in the output says why. Show a recognisable stand-in in the same ink instead, and log a warning naming the unknown symbol once per name, so repaints do not flood the log. Known symbols must look as they do now.

The drawing code hands the result of `Symbols::pixmap` straight to `drawPixmap`. `Symbols` documents that it returns a null pixmap for an unknown name, and painting a null pixmap draws nothing and raises no error. A mistyped or renamed symbol therefore leaves the glyph area transparent. With progress there is still a bar, but without progress the picture is empty. The halo is probably derived from this same shape, so it would vanish as well and the tray would show only a gap.

I put the check where the glyph is painted, because that is where the failure gets lost. Returning a null image would only move the problem to the callers, and the tray would still have nothing to show. A stand-in keeps the tray entry visible and clickable, and the warning gives the developer the name to look for. I ask `Symbols::has` rather than testing the pixmap for null, because the message claims that the name is unknown, and that is exactly the question `has` answers. A null pixmap could also come from a glyph size that is too small.

The stand-in is a ring with a dot in its centre. I avoid a question mark, since text at this size depends on the fonts available. The stroke is an eighth of the box with a minimum of one pixel, and the ring is inset by half the stroke, so it stays inside the box the symbol would have filled. The pixel kept free for the halo is therefore respected. The helper saves and restores the painter, so the bar drawn afterwards does not inherit its pen or brush.

Take size 16 and the name "no.such.symbol". Without progress the glyph is 14, and today that 14 by 14 area stays transparent. With the new code the ring gets a stroke of 1.75 and the dot a radius of 1.75. With progress the glyph is 10, and both values become 1.25, which still leaves a clear gap between ring and dot. For "lock.fill", which the existing tests use, `has` should be true, and the same pixmap goes into the same rectangle as before.

The tray is probably redrawn whenever progress moves, and one icon holds several sizes, so a warning per drawing would repeat quickly. I remember the names already reported in a static list, which needs no lock because `QPixmap` work belongs to the GUI thread anyway. An empty name is treated like any other unknown one, since a tray icon without a symbol is just as invisible. A test should request an unknown name without progress, expect the warning once across two calls, and check that the image has opaque pixels. It should also check that a known name logs nothing.

@@ -26,6 +26,33 @@
     return appearance == Appearance::Dark ? QColor(0, 0, 0, 170) : QColor(255, 255, 255, 190);
 }
 
+// Names the unknown symbol in the log, once per name: the icon is drawn at several sizes and again
+// whenever the progress moves. Pixmaps are GUI-thread only, so the list needs no lock.
+void reportUnknown(const QString &symbol)
+{
+    static QStringList reported;
+    if (reported.contains(symbol))
+        return;
+    reported.append(symbol);
+    qWarning("TrayIconArt: unknown symbol \"%s\", drawing a placeholder", qUtf8Printable(symbol));
+}
+
+// A ring with a dot in it, so that the tray never shows an empty spot for an unknown symbol.
+void drawPlaceholder(QPainter &p, const QRect &box, const QColor &ink)
+{
+    const qreal stroke = std::max(1.0, box.width() / 8.0);
+    // Half the stroke lies outside the ellipse's outline; the inset keeps it within the box.
+    const qreal inset = stroke / 2;
+    p.save();
+    p.setPen(QPen(ink, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(box).adjusted(inset, inset, -inset, -inset));
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QRectF(box).center(), stroke, stroke);
+    p.restore();
+}
+
 // The symbol and the bar in one colour.
 QImage drawing(const QString &symbol, std::optional<double> progress, const QColor &ink, int size)
 {
@@ -40,7 +67,13 @@
     // At size 16 with progress the bar is 2 high and the glyph 16 - 2 - 4 = 10; without progress
     // the glyph gets 14.
     const int glyph = size - 2 * halo - (progress ? bar + halo + 1 : 0);
-    p.drawPixmap(QRect((size - glyph) / 2, halo, glyph, glyph), Symbols::pixmap(symbol, ink, glyph));
+    const QRect box((size - glyph) / 2, halo, glyph, glyph);
+    if (Symbols::has(symbol)) {
+        p.drawPixmap(box, Symbols::pixmap(symbol, ink, glyph));
+    } else {
+        reportUnknown(symbol);
+        drawPlaceholder(p, box, ink);
+    }
     if (progress) {
         const QRectF track(1 + halo, size - bar - halo, size - 2 - 2 * halo, bar);
         QColor faint = ink;
